When a dimension, tolerance, datum or datum target points at one component of an assembly, `ReadPmi` reports the component label's own name. That name belongs to the placement, is often a bare occurrence id or missing, and says neither which product is meant nor which assembly holds it. Such a target should read as a path of product names, in the form `Instance::path` uses: "/" between names and ":N" where siblings share a name. Start the path at the nearest assembly above it that is placed several times, otherwise at the topmost one. Targets on a part or its sub-shapes keep their present names.

`TargetNames::Of` turns one target label into text. It climbs from a sub-shape label to the part that owns it, takes `detail::Segment(orvkit::LabelName(part))` as the name, and returns that name alone when the label did not move or has no shape. This is right for a face of a part and for a part's own label. It goes wrong for a third kind of label, the component of an assembly, which only refers to a product.

A component is not a sub-shape, so the climb leaves `part` equal to `label`, and the early return gives the component's own name. In an XCAF document that name describes the placement, not the product. It is often an occurrence id such as "NAUO2", and it may be missing, in which case `Segment` gives "(unnamed)". Either way the reader of the list learns neither the product nor the assembly.

The public header already promises more: a target that is a whole part is "its path alone", a path of product names. `Instance::path` defines the form, with "/" between the names and ":N" for a name that several siblings share. A caller who wants to find the placed part behind a tolerance would naturally compare the target with those paths, and an occurrence id gives nothing to compare.

So I want `Of` to recognise a component and hand it to a new `PathOf`. The test lives in `IsPlaced`, which asks for `IsComponent` and also for an assembly as the label's father. The second condition matters because a free shape's label can itself refer to a product. No assembly holds such a label, so there is no path to build, and it should go on giving its own name through the existing return.

Each segment after the first comes from the referred product through `GetReferredShape`, not from the component's label. `ComponentSegment` then goes through the components of the father, counts those whose product has the same name, and remembers the place of the one it was asked about. It adds the number only when the count is above one. Names are compared after `Segment`, so two nameless products under one assembly also get numbers. Comparing product labels would not do, because two different products can share a name and would then give the same text.

Going up needs more care, because a component label sits inside the assembly's product label and not inside one expanded instance. `GetUsers` returns the places where that assembly is itself used. With exactly one user that is a placement in another assembly, the path goes on upwards without any doubt. With no user the assembly is at the top, so its own name starts the path.

With several users the target does not say which placement of the assembly is meant; it holds for all of them. Picking the first user would claim something the document does not state, and writing one target for each would multiply the entries of an item that names one label. I stop at that assembly instead and let the path start with its name. Such a path is shorter than the matching `Instance::path` values, but it is true of each of them.

Take an assembly "Frame" that is not placed anywhere and has three components: two place "bolt" and one places "plate". Their labels are named "NAUO1", "NAUO2" and "NAUO3". A tolerance on the second one gives "NAUO2" under the present lines. Under the new ones `ComponentSegment` finds two siblings called "bolt" and the target in place 2, so the result is "Frame/bolt:2". The third component gives "Frame/plate", with no number because no sibling shares the name.

If "Frame" is placed once in an assembly "Cart", the loop runs one step further and the second bolt becomes "Cart/Frame/bolt:2". If "Cart" places "Frame" twice, the loop stops and the result is "Frame/bolt:2" again. The first segment never carries a number, even if another free shape has the same name. Numbering the roots would need the list of free shapes, which `TargetNames` is not given, and I accept that limit.

The other route is to lay out the expanded tree and take the paths from there. `ReadPmiOf` is handed only a document and a file name, though, so it would have to build a whole tree to name a few targets. Asking the shape tool directly costs one pass over the siblings for each level of the path. That is cheap unless very many targets sit in a very wide assembly, and it needs no new state in the class.

`Merge` joins lists of targets by comparing their text, so names also decide what counts as a repeat. Two nameless components of one assembly both read "(unnamed)" today, and the second would be dropped as already present. With paths they differ at least in their ":N", so both stay. Callers will notice this as an additional target on a datum that is stated on several placements, and I note it in the comment above `Merge`. Names of parts and sub-shapes go through unchanged lines, so "PART face 12" reads as before.

A test should build a small document with "Frame", two bolts and a plate, attach a tolerance to the second bolt's component label and expect "Frame/bolt:2". It should repeat this with "Frame" placed once and then twice in "Cart", since that is where the upward loop decides to go on or stop. A free label that refers to a product should still give its own name, and a face target should keep its index. A datum stated on two nameless components should list both of them.

@@ -5,7 +5,8 @@
  * ReadDatums in that order. All three share one TargetNames, so the sub-shape map built for a part
  * while naming one item's targets is reused for later items. Datums and datum targets that the
  * file states more than once are merged by label. The JSON writer turns unset numbers and empty
- * texts into null.
+ * texts into null. A target that is a component of an assembly is named by a path of product
+ * names in the form of Instance::path, since its own label names only the placement.
  */
 #include "ModelData.h"
 
@@ -40,6 +41,21 @@
 
 namespace PmiWords = orvkit::PmiWords;
 
+// Whether the label places a product in an assembly. A free shape's label may refer to a product
+// too, but no assembly holds it, so it has no path.
+bool IsPlaced(const TDF_Label& label)
+{
+    return XCAFDoc_ShapeTool::IsComponent(label) && XCAFDoc_ShapeTool::IsAssembly(label.Father());
+}
+
+// The name of the product a component places, as a segment of a path.
+std::string ProductSegment(const TDF_Label& component)
+{
+    TDF_Label product;
+    XCAFDoc_ShapeTool::GetReferredShape(component, product);
+    return detail::Segment(orvkit::LabelName(product));
+}
+
 const char* SubShapeWord(TopAbs_ShapeEnum type)
 {
     // Indexed by the TopAbs_ShapeEnum value, which runs from COMPOUND at 0 to VERTEX at 7;
@@ -49,11 +65,13 @@
     return type >= TopAbs_COMPOUND && type <= TopAbs_VERTEX ? kWords[type] : "shape";
 }
 
-// Names targets as "PART face 12", keeping each part's sub-shape maps for the next target.
+// Names targets as "PART face 12", keeping each part's sub-shape maps for the next target, and
+// components of an assembly as "Frame/bolt:2".
 class TargetNames {
 public:
-    // Gives the plain part name when the label is the part itself or has no shape; otherwise the
-    // name is followed by the sub-shape's type and its zero-based index within the part.
+    // Gives the path of a component, and the plain part name when the label is the part itself or
+    // has no shape; otherwise the name is followed by the sub-shape's type and its zero-based
+    // index within the part.
     std::string Of(const TDF_Label& label)
     {
         // Climbs from a sub-shape label to the first ancestor that is not a sub-shape, which is
@@ -61,6 +79,10 @@
         TDF_Label part = label;
         while (!part.Father().IsNull() && XCAFDoc_ShapeTool::IsSubShape(part)) {
             part = part.Father();
+        }
+        // A component's own name is that of the placement, often a bare occurrence id.
+        if (IsPlaced(label)) {
+            return PathOf(label);
         }
         const std::string name = detail::Segment(orvkit::LabelName(part));
         const TopoDS_Shape sub = XCAFDoc_ShapeTool::GetShape(label);
@@ -96,6 +118,45 @@
     }
 
 private:
+    // A component's segment among its siblings: "bolt", or "bolt:2" for the second of several
+    // components whose products have that name.
+    static std::string ComponentSegment(const TDF_Label& component)
+    {
+        TDF_LabelSequence siblings;
+        XCAFDoc_ShapeTool::GetComponents(component.Father(), siblings);
+        const std::string name = ProductSegment(component);
+        int count = 0;
+        int place = 0;
+        for (const TDF_Label& sibling : siblings) {
+            if (ProductSegment(sibling) != name) {
+                continue;
+            }
+            ++count;
+            if (sibling == component) {
+                place = count;
+            }
+        }
+        return count > 1 ? fmt::format("{}:{}", name, place) : name;
+    }
+
+    // The path of product names down to a component.
+    static std::string PathOf(TDF_Label component)
+    {
+        std::string path = ComponentSegment(component);
+        for (;;) {
+            const TDF_Label assembly = component.Father();
+            TDF_LabelSequence users;
+            XCAFDoc_ShapeTool::GetUsers(assembly, users);
+            // The path starts at an assembly that nothing places, and also at one placed several
+            // times: the target holds for each of its places, so none of them is singled out.
+            if (users.Length() != 1 || !IsPlaced(users.First())) {
+                return fmt::format("{}/{}", detail::Segment(orvkit::LabelName(assembly)), path);
+            }
+            component = users.First();
+            path = fmt::format("{}/{}", ComponentSegment(component), path);
+        }
+    }
+
     // Lives as long as the TargetNames object, which ReadPmiOf keeps for one whole read.
     std::map<std::pair<std::string, TopAbs_ShapeEnum>, TopTools_IndexedMapOfShape> myMaps;
 };
@@ -266,7 +327,8 @@
     }
 }
 
-// Adds what is not yet in `into`, keeping the order.
+// Adds what is not yet in `into`, keeping the order. Components of one assembly have paths of
+// their own, so two placements of a product both stay.
 void Merge(std::vector<std::string>& into, const std::vector<std::string>& more)
 {
     for (const std::string& item : more) {
